Every failing exit of DeepLinkHandler::handle repeats the same three steps by hand: print a line, store the text for failure(), return false. Reading the shared file also lives inline, where one outcome, an unreadable file, is spelled out three times around manual descriptor closing. A new exit can easily forget a step, and the reading code is hard to follow. Please rework handle so that a failure is reported in one way throughout and reading the file is separate from reporting on it. Console lines, their order, failure texts and results must stay exactly as they are.

The method handle has ten exits that hand no file over. Each one prints a console line through say, assigns m_failure from the catalog and returns false. These three steps are the contract of a failed link, but nothing in the code holds them together. An exit that prints but skips the assignment would compile, and because m_failure is cleared at the start of handle, failure() would then be empty after a failed link.

That matters because failure() is what a person gets to read when a link hands nothing over. The application asks handle whether the link worked and reacts when it returns false, so an empty text would leave the user with no reason. All ten exits are correct today. The weakness is that each of them is correct only because somebody typed all three steps.

The last three of the ten exits are the same failure. When fstat fails or reports something other than a regular file, when the descriptor cannot be opened or adopted by QFile, and when readAll leaves an error behind, the code prints "Cannot read file data" and stores the deep_link_unreadable text each time. The three blocks differ only in whether the descriptor has to be closed first. A reader has to compare them to find out that the outcome is identical.

The descriptor handling is also tangled by this. The condition on fstat begins with descriptor >= 0, so a failed open falls through it and is only caught by the next condition, which combines descriptor < 0 with a failed file.open. Inside that block the code has to ask again whether there is a descriptor to close. The logic is right, but the failed open is tested in three places.

I want two changes that serve one purpose. The first is a small local lambda in handle, refuse, which takes the console line and the text for the person, performs both steps and returns false. An exit then becomes a single return statement. The second is a function in the anonymous namespace, readPlainFile, which takes a resolved path and gives either the bytes or nullopt. It knows nothing about links, catalog keys or messages.

I considered making the failure helper a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function could do it too, but it would need m_failure passed by reference at every call. A lambda capturing this sits right after m_failure.clear(), so the clearing and the setting of the member are next to each other, and it is out of reach of anything except handle.

For the reader I considered returning an error code that tells a failed open from a wrong file type. The present code reports all of these with the same line and the same text, so a code would carry a distinction that nobody uses. std::optional is already how this file expresses a missing value, and the single caller only needs to know whether there are contents.

Inside readPlainFile the order of the checks stays the same: open with the same four flags, fstat on the open descriptor, hand it to QFile, read, then look at file.error(). Returning straight after a failed open removes the repeated descriptor tests. From there on the descriptor is known to be valid, so the two later failure branches can close it unconditionally. Once file.open succeeds, AutoCloseHandle makes the QFile responsible for it, and the read error branch must not close anything itself.

An empty file is the edge case that could go wrong with an optional. Suppose the link names empty.txt and that file has a size of 0 bytes. Today readAll returns an empty QByteArray, file.error() is NoError, and the console line says "Loaded file data: 0 bytes". With the new function the optional is engaged and holds an empty QByteArray. The test in handle is on the optional and not on the size, so the same line is printed and the link still succeeds.

The opposite case is a folder called notes directly inside SharedFiles, with a link that names it. It exists and it resolves inside the folder, so it reaches the open call. A read-only open of a directory succeeds on a POSIX system, then S_ISREG is false. Today the first of the three blocks closes the descriptor, prints "Cannot read file data" and stores the deep_link_unreadable text for notes. Afterwards readPlainFile closes the descriptor and returns nullopt, and handle prints that same line and stores that same text from its one remaining call.

The missing-file exit needs some care, because it prints more than one line. It first says "File does NOT exist at path", then lists the folder or says that it cannot, and only then assigns m_failure. If I simply returned refuse at the end of that block, the first line would move behind the listing. So I call refuse at the top of the block, let the listing follow, and keep the plain return false at the end. The console order is preserved, and m_failure is merely assigned a little earlier within the same block.

There are two small differences in timing. The catalog text is now looked up before the console line is printed, since both are arguments of refuse; L only returns wording, so I expect no effect from that. The lookup still happens only on the failing branch. The other difference is that the QFile currently lives in the scope of handle and stays open until handle returns, whereas it will be closed as soon as readPlainFile returns. The bytes are already in memory by then, so nothing later depends on the open file.

The comments have to move with the code they explain. The remarks about opening without following a link, about asking the descriptor for its type, about who owns the descriptor and about readAll belong inside readPlainFile, reworded where they said that closing happens below. In handle one short remark is left, saying that the resolved path is what gets read, because that is a decision of the caller. The checks that lead up to it, the plain name test and the comparison with folderReal, keep their conditions.

The existing tests of handle should pass unchanged, since no signature, console line, text or result differs. What I would want pinned down is, for each kind of failure, that handle returns false, that failure() holds the matching catalog text and that the captured console lines come in the present order, above all for the missing file with its listing. A folder in place of a file and an empty file are the two inputs that guard the boundary between nullopt and empty contents. A good link following a failed one should leave failure() empty.

@@ -53,6 +53,41 @@
     for (const QString &name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Reads a plain file whole; nullopt when it cannot be opened, is not a plain file or fails while
+// being read. An empty file gives empty contents, not nullopt. The path must be resolved already.
+std::optional<QByteArray> readPlainFile(const QString &resolvedPath)
+{
+    // Opened without following a link, so a link put in its place since the path was resolved
+    // leads nowhere. Only a plain file is read (a folder or a pipe put there would fail or block).
+    const int descriptor =
+        ::open(QFile::encodeName(resolvedPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+
+    // Asks the open descriptor, not the path, so the file whose type is checked is the same one
+    // that is read below.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+
+    // Once open succeeds, the QFile owns the descriptor and closes it. If open fails, it still
+    // belongs to this function.
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+
+    // readAll returns whatever it got, so only the error state tells a failed read from a short or
+    // empty file.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 // Takes what follows the last dot of the last path part: "a.tar.gz" gives "gz", ".md" gives "md",
@@ -127,6 +162,14 @@
     const QUrl url(urlText);
     // Cleared first, so a link that succeeds does not leave the previous link's failure behind.
     m_failure.clear();
+    // Every failure below is reported through this: one line for the console, the words a person
+    // reads for failure(), and the false that handle returns.
+    const auto refuse = [this](const QString &line, const QString &words) {
+        say(line);
+        m_failure = words;
+        return false;
+    };
+
     say(QStringLiteral("Received URL: ") + urlText);
     const std::optional<QString> scheme = schemeOf(urlText);
     const std::optional<QString> host = hostOf(urlText);
@@ -134,11 +177,8 @@
 
     // The comparison is case-sensitive, and a link without a host ends here too, since an empty
     // optional equals no string.
-    if (host != QStringLiteral("startThread")) {
-        say(QStringLiteral("Unknown host, ignoring"));
-        m_failure = L("deep_link_unknown");
-        return false;
-    }
+    if (host != QStringLiteral("startThread"))
+        return refuse(QStringLiteral("Unknown host, ignoring"), L("deep_link_unknown"));
 
     // Decoded before the name is checked, so a "%2F" in the link is already a slash when
     // isPlainFileName sees it.
@@ -158,27 +198,19 @@
             break;
         }
     }
-    if (!fileName) {
-        say(QStringLiteral("No attachment filename in URL"));
-        m_failure = L("deep_link_no_file");
-        return false;
-    }
+    if (!fileName)
+        return refuse(QStringLiteral("No attachment filename in URL"), L("deep_link_no_file"));
     say(QStringLiteral("Attachment filename: ") + *fileName);
 
     // The name comes from outside: it may only name a file directly inside "SharedFiles".
-    if (!isPlainFileName(*fileName)) {
-        say(QStringLiteral("Refusing attachment filename that is not a plain file name"));
-        m_failure = L("deep_link_not_a_file %@", {*fileName});
-        return false;
-    }
+    if (!isPlainFileName(*fileName))
+        return refuse(QStringLiteral("Refusing attachment filename that is not a plain file name"),
+                      L("deep_link_not_a_file %@", {*fileName}));
 
     // Another program writes these keys; read what is on disk now, not what was cached.
     m_defaults.sync();
-    if (m_defaults.status() == QSettings::AccessError) {
-        say(QStringLiteral("Cannot access App Group"));
-        m_failure = L("deep_link_no_shared_folder");
-        return false;
-    }
+    if (m_defaults.status() == QSettings::AccessError)
+        return refuse(QStringLiteral("Cannot access App Group"), L("deep_link_no_shared_folder"));
     // The link's file name stands in only when the key is missing; a display name stored as empty
     // stays empty.
     const QString displayName = optionalText(m_defaults, kDisplayNameKey).value_or(*fileName);
@@ -189,11 +221,8 @@
 
     // Checked before the path is built, so that a missing container is reported differently from a
     // missing file.
-    if (m_container.isEmpty() || !QFileInfo(m_container).isDir()) {
-        say(QStringLiteral("Cannot access shared container"));
-        m_failure = L("deep_link_no_shared_folder");
-        return false;
-    }
+    if (m_container.isEmpty() || !QFileInfo(m_container).isDir())
+        return refuse(QStringLiteral("Cannot access shared container"), L("deep_link_no_shared_folder"));
     const QString sharedFiles = QDir(m_container).filePath(QStringLiteral("SharedFiles"));
     const QString filePath = QDir(sharedFiles).filePath(*fileName);
     say(QStringLiteral("Container URL: ") + QString::fromUtf8(QUrl::fromLocalFile(m_container + QLatin1Char('/')).toEncoded()));
@@ -203,14 +232,14 @@
     // exists follows links, so a link whose target is gone ends here as well. The listing below
     // asks for hidden and system entries, which lets such a link show up in the log.
     if (!info.exists()) {
-        say(QStringLiteral("File does NOT exist at path"));
+        // Reported before the listing, so that the console names the failure first.
+        refuse(QStringLiteral("File does NOT exist at path"), L("deep_link_file_missing %@", {*fileName}));
         const QDir folder(sharedFiles);
         if (folder.exists())
             say(QStringLiteral("Files in SharedFiles: ")
                 + quotedList(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)));
         else
             say(QStringLiteral("Cannot list SharedFiles directory"));
-        m_failure = L("deep_link_file_missing %@", {*fileName});
         return false;
     }
     say(QStringLiteral("File exists at path"));
@@ -221,43 +250,15 @@
     // The slash matters: without it a file in a sibling folder "SharedFilesOld" would pass as
     // well. An unresolved folder gives an empty path, whose prefix "/" would match any absolute
     // path, so it is refused first.
-    if (folderReal.isEmpty() || !fileReal.startsWith(folderReal + QLatin1Char('/'))) {
-        say(QStringLiteral("Refusing attachment that resolves outside SharedFiles"));
-        m_failure = L("deep_link_not_a_file %@", {*fileName});
-        return false;
-    }
-
-    // Read what was checked: the resolved path, opened without following a link, so a link put
-    // in its place since the check leads nowhere. Only a plain file is read (a folder or a pipe
-    // put there would fail or block).
-    const int descriptor = ::open(QFile::encodeName(fileReal).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat status {};
-    // Asks the open descriptor, not the path, so the file whose type is checked is the same one
-    // that is read below.
-    if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(descriptor);
-        say(QStringLiteral("Cannot read file data"));
-        m_failure = L("deep_link_unreadable %@", {*fileName});
-        return false;
-    }
-    QFile file;
-    // Once open succeeds, the QFile owns the descriptor and closes it. If open fails, it still
-    // belongs to this function, which closes it below.
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        say(QStringLiteral("Cannot read file data"));
-        m_failure = L("deep_link_unreadable %@", {*fileName});
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    // readAll returns whatever it got, so only the error state tells a failed read from a short or
-    // empty file. An empty file passes, with 0 bytes.
-    if (file.error() != QFileDevice::NoError) {
-        say(QStringLiteral("Cannot read file data"));
-        m_failure = L("deep_link_unreadable %@", {*fileName});
-        return false;
-    }
+    if (folderReal.isEmpty() || !fileReal.startsWith(folderReal + QLatin1Char('/')))
+        return refuse(QStringLiteral("Refusing attachment that resolves outside SharedFiles"),
+                      L("deep_link_not_a_file %@", {*fileName}));
+
+    // Read what was checked: the resolved path. An empty file passes, with 0 bytes.
+    const std::optional<QByteArray> contents = readPlainFile(fileReal);
+    if (!contents)
+        return refuse(QStringLiteral("Cannot read file data"), L("deep_link_unreadable %@", {*fileName}));
+    const QByteArray &data = *contents;
     say(QStringLiteral("Loaded file data: ") + QString::number(data.size()) + QStringLiteral(" bytes"));
 
     PendingAttachment attachment;
